When a check on the raise-fault child fails, the report says too little to act on. A field that the child never wrote is compared as if it were empty. The output of the child is not shown, and a line without a space is dropped. The claims and system runs do not show the exit code either. A failed check on a run of this child should show the arguments, the exit code and the full output. Reading a field that the child did not report should fail by naming that field. The existing expectations stay as strict as they are.

`RunRaiseChild` starts the child, splits its output into lines and keeps what stands before and after the first space as a name and a value. It returns only that map. The raw output in `child.Output` goes out of scope with the function, and the exit code reaches the caller only through an optional pointer. A check that fails later therefore has nothing of the child's result to print but the values it compared.

The map itself hides a second problem. The tests read it with `operator[]` on a non-const `std::map`, which inserts an empty string for a missing name. A field that the child never wrote and a field that it wrote with an empty value look the same. In the fault test the comparison of `address` with `marker` even holds when both are missing, because two empty strings are equal. The separate check that `marker` is not empty catches that case, but it does not say whether the line was absent or blank.

Take the `system` run and suppose that the child writes the single line `unsupported` and exits with code 3. The present loop finds no space in that line and drops it, so the map stays empty. The first comparison then reports an empty string against `0`, and the other two fail in the same way. Neither the word the child wrote nor the 3 appears anywhere. With the new lines the first lookup reports that the child gave no `rtl-kept-address`, and the trace reads `RaiseFaultChild system: exit code 0x3, output:` followed by `unsupported`.

A run that reports a wrong value gains as well. If `claims` without the debugged setting produced the line `claims 1`, the present check would show `1` against `0` and stop there. The new check makes the same comparison, and the trace adds which arguments were used, how the child ended and what it wrote. That matters because the two claims runs differ only in their arguments.

I want the helper to return one value that describes the run: the exit code, the fields and a summary text. `RaiseRun` does that, and the pointer parameter can go, since the exit code is now always part of the result. The helper sits in an anonymous namespace, so no other file can depend on its signature. Appending `child.Output` by hand to each expectation would also work, but it would repeat the same text many times and would be easy to forget in the next check. One `SCOPED_TRACE` per run covers the checks that follow it in its scope.

I give `RaiseRun` its own `operator[]`, so the expectations keep the form `seen["code"]` and need no rewriting. The operator is const, and it records a failure through `ADD_FAILURE` when the name is missing. I considered returning a visible placeholder such as "not reported" instead, but that would weaken the fault test: a missing `marker` would no longer be empty, and a missing `address` would still equal it. Returning an empty string after recording the failure keeps the old comparisons exactly as strict.

The cost is that one missing field can produce more than one message, namely the named failure and then the comparison that uses the empty value. `marker` is read by two checks, so its absence is reported twice. I accept that, because the extra messages appear only in a run that fails anyway, and the first of them states the cause. A field that is present with an empty value still passes through unchanged and is judged by the comparison alone.

The summary needs the arguments as narrow text, while the helper receives UTF-16. The arguments used here are plain ASCII words and a digit, so a cast per code unit is enough and no conversion call is needed. The exit code is printed in hexadecimal because `HandlerSaw` is written that way, and a child that dies of an unhandled exception would probably end with an exception code, which is easier to recognise in that form. If the child does not start, the existing check on `child.Started` still fails first, and the summary then shows whatever `ChildResult` holds.

The claims test reads its field straight from a temporary, which leaves no object whose summary could be traced. I turn its two checks into a small table with a loop, so that each run has its own scope and its trace does not leak into the other run. The expected values remain `0` and `1`. These tests already pin down what the child must report, and a lookup that succeeds returns the same string as before, so the change adds no demand that a correct child could fail.

@@ -15,24 +15,48 @@
 
 namespace {
 
-using Fields = std::map<std::string, std::string>;
+// One run of the child: the fields it reported, and the run in words for the
+// checks to show when they fail.
+struct RaiseRun {
+  unsigned long ExitCode = 0;
+  std::string Summary;
+  std::map<std::string, std::string> Fields;
+
+  // A field the child never wrote is a failure of its own, not just an empty
+  // value.
+  std::string operator[](const std::string& name) const {
+    const auto found = Fields.find(name);
+    if (found == Fields.end()) {
+      ADD_FAILURE() << "the child reported no \"" << name << "\"";
+      return std::string();
+    }
+    return found->second;
+  }
+};
 
 constexpr unsigned long HandlerSaw = 0x5A;
 
-Fields RunRaiseChild(const std::u16string& arguments, unsigned long* exitCode = nullptr) {
+RaiseRun RunRaiseChild(const std::u16string& arguments) {
   const WindowsTests::ChildResult child =
       WindowsTests::RunChild(L"RaiseFaultChild.exe", u"RaiseFaultChild " + arguments);
   EXPECT_TRUE(child.Started);
-  if (exitCode != nullptr) *exitCode = child.ExitCode;
-  Fields fields;
+  RaiseRun run;
+  run.ExitCode = child.ExitCode;
+  std::string shown;  // the arguments are plain ASCII
+  for (const char16_t unit : arguments) shown += static_cast<char>(unit);
+  std::ostringstream summary;
+  summary << "RaiseFaultChild " << shown << ": exit code 0x" << std::hex << child.ExitCode
+          << ", output:\n"
+          << child.Output;
+  run.Summary = summary.str();
   std::istringstream lines(child.Output);
   std::string line;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t space = line.find(' ');
-    if (space != std::string::npos) fields[line.substr(0, space)] = line.substr(space + 1);
+    if (space != std::string::npos) run.Fields[line.substr(0, space)] = line.substr(space + 1);
   }
-  return fields;
+  return run;
 }
 
 TEST(RaiseFaultToDebugger, TheHandlerSeesTheFaultsCodeAndAddress) {
@@ -52,9 +76,9 @@
           u"raise " + std::u16string(1, static_cast<char16_t>(u'0' + static_cast<int>(c.kind))) +
           setting;
       SCOPED_TRACE(std::string(c.code) + (*setting != u'\0' ? ", debugged" : ""));
-      unsigned long exitCode = 0;
-      Fields seen = RunRaiseChild(arguments, &exitCode);
-      EXPECT_EQ(exitCode, HandlerSaw) << "the handler never saw the exception";
+      const RaiseRun seen = RunRaiseChild(arguments);
+      SCOPED_TRACE(seen.Summary);
+      EXPECT_EQ(seen.ExitCode, HandlerSaw) << "the handler never saw the exception";
       EXPECT_EQ(seen["code"], c.code);
       EXPECT_FALSE(seen["marker"].empty());
       EXPECT_EQ(seen["address"], seen["marker"]) << "the fault's own address";
@@ -65,14 +89,25 @@
 }
 
 TEST(RaiseFaultToDebugger, TheDebuggerQueryIsIsDebuggerPresent) {
-  EXPECT_EQ(RunRaiseChild(u"claims")["claims"], "0");
-  EXPECT_EQ(RunRaiseChild(u"claims debugged")["claims"], "1");
+  struct Case {
+    const char16_t* arguments;
+    const char* claims;
+  } cases[] = {
+      {u"claims", "0"},
+      {u"claims debugged", "1"},
+  };
+  for (const Case& c : cases) {
+    const RaiseRun seen = RunRaiseChild(c.arguments);
+    SCOPED_TRACE(seen.Summary);
+    EXPECT_EQ(seen["claims"], c.claims);
+  }
 }
 
 // Why the platform does not raise through the documented calls: on x64 they
 // report an address of their own, not the one a record gives.
 TEST(RaiseFaultToDebugger, TheDocumentedCallsReportAnAddressOfTheirOwn) {
-  Fields seen = RunRaiseChild(u"system");
+  const RaiseRun seen = RunRaiseChild(u"system");
+  SCOPED_TRACE(seen.Summary);
   EXPECT_EQ(seen["rtl-kept-address"], "0");
   EXPECT_EQ(seen["rtl-address-in-module"], "1") << "its caller's, in the program";
   EXPECT_EQ(seen["raise-address-in-module"], "0") << "inside the system's own library";
